The capture tests should each stand on their own. PaginasDeAyuda, run alone with QUELDA_CAPTURAS naming a folder that does not exist yet, has nowhere to put its pictures, because only the two window tests create it. Those two give the session a working folder and clear it only if they reach their last line. The stop click queued for the 196 search can also outlive the search and start it again. Each test should prepare the destination, fail at once naming it if it cannot be created, and leave no session folder or pending click behind.

The three tests share one need, a folder to write pictures into, but they do not meet it alike. RecursionModular and FuncionesRecursivas call QDir().mkpath(Destino()) right after the skip check. PaginasDeAyuda makes the same skip check and then goes straight to QUELDA_DOC and its loop, so it never creates the folder. It works only when one of the other two has run before it, or when the folder happens to exist already.

Take QUELDA_CAPTURAS=/tmp/capturas with no such folder, QUELDA_DOC set, and a filter that selects only PaginasDeAyuda. Under the present lines nothing creates /tmp/capturas. Guarda probably just hands a path inside it to QPixmap::save, which does not make folders, so both help pages, Recursión2 and Recursión3, would fail to save. With the folder prepared before the body, the same run finds /tmp/capturas in place and the two pictures have somewhere to go.

The smallest remedy would be a third mkpath line in PaginasDeAyuda. I prefer not to do that, because the omission comes precisely from each test repeating the preparation by hand, and a fourth capture could forget it again. The skip check and the folder belong to every capture, so a fixture named CapturasRecursion can hold both in SetUp. The suite and test names stay the same, so a filter that selects them today still selects them.

Both outcomes of SetUp stop the test properly. GoogleTest does not run the body after a GTEST_SKIP in SetUp, nor after a fatal failure there. That lets me look at the result of mkpath, which the present lines ignore. If QUELDA_CAPTURAS names a place where no folder can be made, an ASSERT_TRUE ends the test with the path in its message, before any window is built. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

There is one small consequence for PaginasDeAyuda. The folder is now created before the test looks at QUELDA_DOC, so a run with QUELDA_CAPTURAS set and QUELDA_DOC unset leaves an empty folder and then skips. The two window tests create the same folder anyway, so I accept that rather than split the preparation. With QUELDA_CAPTURAS unset, nothing is created and the skip text is the same as before.

The second weakness is the session's working folder. Both window tests call Sesion().setCarpeta with QUELDA_CARPETA or the temporary path, and undo it with Sesion().setCarpeta(QString()) as their last statement. The session is one object for the whole run, and its folder is backed by a persistent setting. If an exception leaves the body early, or someone later adds an ASSERT in the middle, the last statement is not reached and the test folder stays in place for whatever runs next.

The fixture's TearDown looks like the natural place for that cleanup, but it is the wrong one here. GoogleTest calls TearDown even when SetUp has skipped, so every ordinary run without QUELDA_CAPTURAS would write an empty folder into the setting, which skipped tests do not do today. PaginasDeAyuda never sets the session folder either, and it should not start clearing it. A small object, CarpetaDePrueba, fits better: its constructor sets the folder, its destructor clears it, and only the tests that need it declare one.

The position of that object matters. I declare it after the GrabadorDialogos and before the window, so the window is built with the folder already set, as now. On the way out the window is destroyed first, then the folder is cleared, and the dialog recorder goes last. Today the folder is cleared while the window is still alive. The new order is at least as safe, since a window that reads the folder while closing still gets the one it was given.

The third leftover is the stop click for 196. QTimer::singleShot queues it for 1500 ms later with cap as context, and nothing cancels it. That is fine while the search lasts until the second click. However, if the first click returned early, say after 1499 ms, the queued click would still be pending. It could then arrive while Guarda processes events, and since the same button starts and stops the search, it would start a new one with no further click to stop it. That is the very hang the comment warns about.

A local QTimer solves this, because it can be stopped and asked about. It is single-shot, connected to the same click and started with the same 1500 ms, so the normal case behaves as before. After cap->click() returns I check that the timer is no longer active and then stop it. A single-shot QTimer becomes inactive before it emits timeout, so a search ended by the second click passes the check. In the 1499 ms case the check fails with a clear message, and the stop prevents the second search.

I consider that check sound for the program as it stands. The lesson window's search yields at each step and is stopped by a second click on its button, and the existing comment says that without that click the test would not return. So with 196 the timer must have fired before the first click returns. The timer is declared after the window and is therefore destroyed before it, which means an early exit from the body leaves no pending click either.

What remains is to keep the comments honest. The one above Destino says the tests look at the empty string to skip themselves, and from now on the fixture does that. The remark about clearing the folder on the last line moves, reworded, to the object that does it. To confirm the change, I would run PaginasDeAyuda alone against a missing folder, then a destination below a regular file, which must fail in SetUp with its path, and finally all three with QUELDA_CAPTURAS unset, which must skip.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// An unset variable reads as an empty string, which is what the tests look at to skip themselves.
+// An unset variable reads as an empty string, which is what the fixture looks at to skip its tests.
 QString Destino() {
     return qEnvironmentVariable("QUELDA_CAPTURAS");
 }
@@ -41,13 +41,36 @@
     v.findChild<T*>(QString::fromUtf8(nombre))->setText(QString::fromUtf8(texto));
 }
 
-TEST(CapturasRecursion, RecursionModular) {
-    if (Destino().isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
-    QDir().mkpath(Destino());
+// What every capture needs before it starts, whichever of them runs and in whatever order: the
+// variable that asks for the pictures and the folder they go to.
+class CapturasRecursion : public testing::Test {
+protected:
+    // A skip or a fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        const QString destino = Destino();
+        if (destino.isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
+        ASSERT_TRUE(QDir().mkpath(destino)) << "no se puede crear " << destino.toStdString();
+    }
+};
+
+// Gives the session a working folder for as long as the object lives. The session outlives the
+// test, so the folder is cleared again however the test ends. It is not done in the fixture's
+// TearDown because that runs for skipped tests too, and those must not touch the setting.
+class CarpetaDePrueba {
+public:
+    CarpetaDePrueba() {
+        Sesion().setCarpeta(qEnvironmentVariable("QUELDA_CARPETA", QDir::tempPath()));
+    }
+    ~CarpetaDePrueba() { Sesion().setCarpeta(QString()); }
+    CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+    CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+};
+
+TEST_F(CapturasRecursion, RecursionModular) {
     InitBigNum(100);
     GrabadorDialogos dialogos;
-    // The session outlives the test, so the folder set here is cleared again on the last line.
-    Sesion().setCarpeta(qEnvironmentVariable("QUELDA_CARPETA", QDir::tempPath()));
+    // Before the window, so that the window is gone by the time the folder is cleared.
+    const CarpetaDePrueba carpeta;
     FormRecursion2 v;
     v.resize(1280, 860);
     v.show();
@@ -76,15 +99,12 @@
     Guarda(v, QStringLiteral("recursion2_valores"));
     dialogo->setCurrentIndex(3);
     Guarda(v, QStringLiteral("recursion2_cuestiones"));
-    Sesion().setCarpeta(QString());
 }
 
-TEST(CapturasRecursion, FuncionesRecursivas) {
-    if (Destino().isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
-    QDir().mkpath(Destino());
+TEST_F(CapturasRecursion, FuncionesRecursivas) {
     InitBigNum(100);
     GrabadorDialogos dialogos;
-    Sesion().setCarpeta(qEnvironmentVariable("QUELDA_CARPETA", QDir::tempPath()));
+    const CarpetaDePrueba carpeta;
     FormRecursion3 v;
     v.resize(1280, 860);
     v.show();
@@ -121,17 +141,22 @@
     Guarda(v, QStringLiteral("recursion3_capicuas89"));
     Escribe<QLineEdit>(v, "TxtCapInicial", "196");
     QPushButton* cap = v.findChild<QPushButton*>(QStringLiteral("cmdCap"));
-    // Queued before the click because that click does not return while the run lasts. No
+    // Started before the click because that click does not return while the run lasts. No
     // palindrome is known for 196, so without this second click after 1.5 s the test would hang
     // here.
-    QTimer::singleShot(1500, cap, [cap] { cap->click(); });
+    QTimer parada;
+    parada.setSingleShot(true);
+    QObject::connect(&parada, &QTimer::timeout, cap, [cap] { cap->click(); });
+    parada.start(1500);
     cap->click();
+    // If the run ended by itself, the second click is still to come. It must not arrive while
+    // Guarda processes events: it would start the search again with nothing left to stop it.
+    EXPECT_FALSE(parada.isActive()) << "la búsqueda desde 196 ha terminado antes de la parada";
+    parada.stop();
     Guarda(v, QStringLiteral("recursion3_capicuas196"));
-    Sesion().setCarpeta(QString());
 }
 
-TEST(CapturasRecursion, PaginasDeAyuda) {
-    if (Destino().isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
+TEST_F(CapturasRecursion, PaginasDeAyuda) {
     const QString doc = qEnvironmentVariable("QUELDA_DOC");
     if (doc.isEmpty()) GTEST_SKIP() << "QUELDA_DOC no está definida";
     for (const QString& pagina : {QStringLiteral("Recursión2"), QStringLiteral("Recursión3")}) {
